The logon tests say little about tokens that are open side by side. The concurrent test logs on only one account with an empty domain, so a token that came back with another account's credentials would go unnoticed. The checks on closed and unknown tokens accept any EOSError, although the API promises EBADF. Please have the tests prove that open tokens of different accounts keep their own credentials, also under concurrent logons, that tokens which are not open raise EBADF, and that a token closed by several threads at once is closed exactly once. The crawl relies on these credentials for its share access.

The logon API promises more about its tokens than these tests hold it to. Tokens live in a process-wide table, every function may be called from any thread, and the credentials behind a token are what the crawl presents as SMB credentials. The worst defect in such a table is therefore a token that answers with the credentials of a different logon. That is the case I want the tests to catch.

The concurrent test is the natural place to catch it, but today it cannot. Every worker calls LogonUser with "crawler" and an empty domain, and the only password that succeeds is "s3cret pass". The check that follows compares TokenUserName with "crawler". Its comment speaks of a token that names another user, yet no other user ever logs on there, so that half of the condition has almost nothing to detect.

Take worker 0 and worker 1 as an example. Worker 0 succeeds in round 0 and worker 1 in round 1, because (t + round) is even there. Suppose the table handed worker 1 the entry of worker 0. Under the present lines TokenUserName gives "crawler", which is what the condition expects, so failures stays 0. The handles are still distinct, so the count of 16 is right as well, and the test passes despite the mix-up.

With an account chosen per worker, worker 1 logs on as "guest" in the domain "WORKGROUP" with an empty password. The same mix-up now gives "crawler" where "guest" is expected, and failures goes up. In round 0 the same worker sends "wrong", so the expected result is token 0 together with PAM_AUTH_ERR. I compare error.Code too, because the error is the other result that a call returns to its caller, and it should belong to that caller's own logon.

For this I want a small table of accounts, each with a name, a domain and a password. The domains must differ from each other, since PAM never sees them and they are only kept with the credentials. That makes them a good marker that comes purely from the token table. The names and passwords have to match the users that the fixture writes, which I have to check when I fill in the table, because a mismatch would show up as a refused logon.

The comparison of a token with an account belongs in one helper, HoldsLogonOf, because three checks need it: the one in the worker, the one after the join and the one in a new sequential test. It compares TokenUserName and all three fields of TokenCredentials. It returns a bool instead of using expectations itself, so the worker can keep its pattern of counting into the atomic failures, and the other two callers can wrap it in EXPECT_TRUE with their own message.

Eight workers over three accounts means that workers 0, 3 and 6 share the first account, 1, 4 and 7 the second, and 2 and 5 the third. Two tokens of the same account hold equal credentials, so a swap between those two remains invisible to the comparison. Their handles must still differ, and the size check covers that. I keep 8 threads and 4 rounds, so the number of logons stays at 32 and the expected number of successes stays at 16.

The set of handles has to become a map from handle to account. A map rejects a duplicate key just as the set does, so the size check keeps its meaning. In addition, the main thread can read every token once more after the workers have joined and before it closes it. This second reading matters: the check inside the worker runs right after its own logon, and a later logon that overwrites an existing entry would only show afterwards.

A concurrent test that fails is awkward to diagnose, so I also want a sequential test of the same property. It opens four tokens, with the first account logging on twice, makes one refused logon, and then closes the tokens from first to last. Before each close, all tokens that are still open must give back their own credentials. Because the first and the last token belong to the same account, the test also notices a table that closes by user name instead of by handle: closing the first token would then take the last one with it.

The second weakness is in the loop over invalid tokens. EXPECT_THROW with EOSError accepts that exception with any code, while the API names EBADF for a token that is not open. If CloseToken(TLogonToken(12345)) raised an EOSError with EIO, the present line would pass. A helper, RaisedCode, that runs the call and returns the code of the EOSError gives EIO there, and the comparison with EBADF fails. With the promised error it gives EBADF and passes.

RaisedCode returns 0 when the call raises nothing, and 0 is never equal to EBADF, so a call that silently succeeds still fails the expectation. An exception of another type is not caught and ends the test as a failure. Nothing that EXPECT_THROW rejects is therefore let through. I prefer this to a try block around each of the three calls, which would bury the simple loop under repeated handling.

The third gap is closing from several threads. The API allows any thread to call CloseToken and says that closing a token that is not open raises EBADF. From these two statements it follows that, of eight threads closing the same token, one succeeds and seven get EBADF. A table that looks up the entry under its lock but erases it later could let two of them succeed, and the crawl might then believe that it owned a token which another thread had already closed.

In that test the threads wait for an atomic flag before they call CloseToken. Without the flag the first thread could easily be finished before the last one has started, and the calls would rarely overlap. The flag does not guarantee an overlap, but the expected counts hold for every interleaving, so the test cannot become flaky because of scheduling. I count successes and EBADF refusals separately, so that any other code makes the second count fall short of seven.

What remains is housekeeping that belongs to this work. EBADF needs cerrno, and the map needs its header in place of the one for set. The concurrent test already uses std::mutex, std::vector and std::string without naming their headers among the includes here, so I name those as well while I am extending the code that uses them. The description at the top should mention the tokens open at the same time, the different accounts and the shared close, and the comment about the set has to speak of the map.

@@ -2,8 +2,9 @@
  * Tests the logon API against a private PAM configuration that the fixture writes into a temporary
  * folder and points FINDLARK_ROOT at. Each test calls LogonUser, then reads the token with
  * TokenUserName and TokenCredentials and closes it with CloseToken. The tests cover right and
- * wrong passwords, a missing service file, use of closed or never-issued handles, and logons from
- * several threads at once.
+ * wrong passwords, a missing service file, several tokens open at the same time, use of closed or
+ * never-issued handles, logons of different accounts from several threads at once, and several
+ * threads closing the same token.
  */
 #include "platform/logon/logon.h"
 
@@ -13,14 +14,48 @@
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <security/pam_appl.h>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace findlark {
 namespace {
+
+// A test user of the fixture with a domain of its own, so that its tokens can be told from those
+// of the other accounts.
+struct TAccount {
+    std::string User, Domain, Password;
+};
+
+const TAccount Accounts[] = {
+    {"crawler", "CRAWL", "s3cret pass"},
+    {"guest", "WORKGROUP", ""},
+    {"jürgen", "ÖFFICE", "Grüße 'n\" $x"},
+};
+
+// Whether the token gives back exactly the user name, domain and password of the account.
+bool HoldsLogonOf(TLogonToken token, const TAccount& account) {
+    const TLogonCredentials credentials = TokenCredentials(token);
+    return TokenUserName(token) == account.User && credentials.UserName == account.User &&
+           credentials.Domain == account.Domain && credentials.Password == account.Password;
+}
+
+// The code of the EOSError that the call raises, or 0 if it raises nothing.
+template <typename TCall>
+int RaisedCode(const TCall& call) {
+    try {
+        call();
+    } catch (const EOSError& error) {
+        return error.Code();
+    }
+    return 0;
+}
 
 // A private PAM configuration below FINDLARK_ROOT for the test users, so that no
 // system account is involved.
@@ -90,6 +125,24 @@
     }
 }
 
+TEST_F(Logon, OpenTokensKeepTheirOwnCredentials) {
+    // The first account logs on twice, so closing its first token must not touch its second.
+    const TAccount* const logons[] = {&Accounts[0], &Accounts[1], &Accounts[2], &Accounts[0]};
+    TLogonError error;
+    std::vector<TLogonToken> tokens;
+    for (const TAccount* account : logons) {
+        tokens.push_back(LogonUser(account->User, account->Domain, account->Password, error));
+        ASSERT_NE(tokens.back(), 0u) << account->User << ": " << error.Message;
+    }
+    // A refused logon leaves the open tokens as they are.
+    EXPECT_EQ(LogonUser("crawler", "CRAWL", "wrong", error), 0u);
+    for (std::size_t closed = 0; closed < tokens.size(); ++closed) {
+        for (std::size_t i = closed; i < tokens.size(); ++i)
+            EXPECT_TRUE(HoldsLogonOf(tokens[i], *logons[i])) << i << " with " << closed << " closed";
+        CloseToken(tokens[closed]);
+    }
+}
+
 TEST_F(Logon, MissingPamConfigurationFailsTheLogon) {
     // Only a failing code is required, not a particular one.
     std::filesystem::remove(FFolder / "etc/pam.d/findlark");
@@ -105,9 +158,9 @@
     CloseToken(token);
     // Handles start at 0 and step by 4, so 12345 is never issued; 0 never is either.
     for (const TLogonToken invalid : {token, TLogonToken(0), TLogonToken(12345)}) {
-        EXPECT_THROW(CloseToken(invalid), EOSError);
-        EXPECT_THROW(TokenUserName(invalid), EOSError);
-        EXPECT_THROW(TokenCredentials(invalid), EOSError);
+        EXPECT_EQ(RaisedCode([&] { CloseToken(invalid); }), EBADF) << invalid;
+        EXPECT_EQ(RaisedCode([&] { TokenUserName(invalid); }), EBADF) << invalid;
+        EXPECT_EQ(RaisedCode([&] { TokenCredentials(invalid); }), EBADF) << invalid;
     }
     // A new logon never gets the handle of a closed one.
     const TLogonToken next = LogonUser("crawler", "", "s3cret pass", error);
@@ -121,23 +174,27 @@
     constexpr int Threads = 8;
     constexpr int Rounds = 4;
     std::mutex lock;
-    std::set<TLogonToken> tokens;
+    std::map<TLogonToken, const TAccount*> tokens;
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&, t] {
+            // Neighbouring threads use different accounts, so that mixed-up logons are noticed.
+            const TAccount& account = Accounts[std::size_t(t) % std::size(Accounts)];
             for (int round = 0; round < Rounds; ++round) {
                 TLogonError error;
                 const bool right = (t + round) % 2 == 0;
-                const TLogonToken token = LogonUser("crawler", "", right ? "s3cret pass" : "wrong", error);
-                // A failure is counted when the presence of a token disagrees with the password,
-                // or when the token names another user.
-                if ((token != 0) != right || (right && TokenUserName(token) != "crawler"))
+                const TLogonToken token =
+                    LogonUser(account.User, account.Domain, right ? account.Password : "wrong", error);
+                // A failure is counted when the presence of a token or the error code disagrees
+                // with the password, or when the token holds the credentials of another account.
+                if ((token != 0) != right || error.Code != (right ? PAM_SUCCESS : PAM_AUTH_ERR) ||
+                    (right && !HoldsLogonOf(token, account)))
                     ++failures;
                 if (token != 0) {
-                    // The set is shared by all workers, so each insert is done under the mutex.
+                    // The map is shared by all workers, so each insert is done under the mutex.
                     std::lock_guard guard(lock);
-                    tokens.insert(token);
+                    tokens.emplace(token, &account);
                 }
             }
         });
@@ -145,11 +202,42 @@
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(failures, 0);
-    // The set holds 8 * 4 / 2 = 16 entries only if no two successful logons received the same
+    // The map holds 8 * 4 / 2 = 16 entries only if no two successful logons received the same
     // handle.
     EXPECT_EQ(tokens.size(), std::size_t(Threads * Rounds / 2));
-    for (const TLogonToken token : tokens)
+    // Read once more after all logons, so that an entry overwritten by a later one is noticed.
+    for (const auto& [token, account] : tokens) {
+        EXPECT_TRUE(HoldsLogonOf(token, *account)) << account->User;
         CloseToken(token);
+    }
+}
+
+TEST_F(Logon, TokenClosedBySeveralThreadsIsClosedOnce) {
+    constexpr int Threads = 8;
+    TLogonError error;
+    const TLogonToken token = LogonUser("crawler", "", "s3cret pass", error);
+    ASSERT_NE(token, 0u) << error.Message;
+    std::atomic<bool> start{false};
+    std::atomic<int> closed{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        workers.emplace_back([&] {
+            // All threads wait for the flag, so that their calls are likely to overlap.
+            while (!start)
+                std::this_thread::yield();
+            const int code = RaisedCode([&] { CloseToken(token); });
+            if (code == 0)
+                ++closed;
+            else if (code == EBADF)
+                ++refused;
+        });
+    }
+    start = true;
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(refused, Threads - 1);
 }
 
 }  // namespace
